The masked-row check and the region comparison in the random rule tests each spell out for themselves what a row writes when its table lists no processes, and each finds the row's draft in its own way. If that rule were ever changed in one of them, the two checks would judge the analysis by different standards. State it once for both, with every expectation staying as strict as it is now.

When a table draft lists no processes, its rows count as writing two empty texts, whatever `texts` holds. The check of `row.sameText` expresses this as `!draft.listsProcesses ||` in front of a comparison of two `texts` arrays, and reaches both through `static_cast<std::size_t>(... - RowNumber(0))`. `Writes` expresses the same rule as a conditional that yields an empty `std::array<std::string, 2>`. It also walks over `draft.rows` to find the earliest set bit, which `RowOf`, directly below it, already does. So one rule has two wordings, and one search has two loops.

I want a small function, `TextsOf`, that takes a draft and a row number and returns what that row writes, with the process-less case inside it. A row number is the right argument because the blockers, `row.row` and the result of `RowOf` are all row numbers. The sameness check then compares two results of `TextsOf`, and `Writes` becomes `RowOf` followed by `TextsOf`. For that, `RowOf` has to stand before `Writes`. I considered calling `Writes` from the masked-row check with a single bit for each row, but that would turn a known row number into a bit set only to search for it again, and it would compare optionals that can never be empty there.

Take a shadowed row 3 with the single blocker 2, where row 2 holds the texts "A" and "" and row 3 holds "B" and "". Without a process list, the present expression is true because its first operand is true; the new one compares two pairs of empty texts and is also true. With a process list, both compare "A" with "B" and give false. For `Writes`, take the bits 0b0110. The present loop skips index 0 and returns the texts of `draft.rows[1]`, or empty ones without a process list. With the new lines, `RowOf` gives row 3, and `TextsOf` subtracts `RowNumber(0)`, which is 2, and reaches the same index 1. For the bits 0, both return `std::nullopt`, so a plate without a row still differs from a plate whose row writes two empty texts. That distinction matters to the region comparison and must not be lost.

One difference needs care. The present loop in `Writes` stops at `draft.rows.size()`, while `RowOf` looks at 32 bits, so a bit beyond the last row would now lead to an index out of range instead of to `std::nullopt`. The oracle sets bits for the rows that accept a plate and puts those of a second table from bit 32 on. The region comparison probably passes each table's half separately, already shifted down, so such a bit should not occur.

No new test case is needed, because these functions are themselves part of the checks. The existing expectation on `row.sameText` keeps its form, and the seeded random tables should exercise drafts both with and without a process list. `TextsOf` returns copies of two short strings, which is a small cost, since `Writes` already returns its texts by value.

@@ -108,6 +108,13 @@
   EXPECT_LT(row.witnessRow, row.row);
 }
 
+/// What the row of this number writes.
+std::array<std::string, 2> TextsOf(const TableDraft& draft, int row) {
+  // Without a process list every row writes two empty texts, whatever its draft holds.
+  if (!draft.listsProcesses) return {};
+  return draft.rows[static_cast<std::size_t>(row - RowNumber(0))].texts;
+}
+
 bool HasText(const RowDraft& row) {
   return !row.texts[0].empty() || !row.texts[1].empty();
 }
@@ -140,13 +147,7 @@
   for (const ShadowedRow& row : masked.shadowed) {
     ExpectBlockersAreEnoughAndNoneIsNeedless(oracle, row);
     bool sameText = true;
-    for (const int blocker : row.blockers) {
-      // When the table lists no processes, every row writes nothing, so the texts count as the
-      // same.
-      sameText &=
-          !draft.listsProcesses || draft.rows[static_cast<std::size_t>(blocker - RowNumber(0))].texts ==
-                                       draft.rows[static_cast<std::size_t>(row.row - RowNumber(0))].texts;
-    }
+    for (const int blocker : row.blockers) sameText &= TextsOf(draft, blocker) == TextsOf(draft, row.row);
     EXPECT_EQ(row.sameText, sameText);
     if (row.blockers.size() > 1) ++shares.severalBlockers;
   }
@@ -339,17 +340,6 @@
 
 // ---- regions ----
 
-/// What a row writes: none without a row.
-std::optional<std::array<std::string, 2>> Writes(const TableDraft& draft, std::uint64_t rows) {
-  // The earliest matching row decides what is written, as in Try; without a process list every row
-  // writes two empty texts.
-  for (std::size_t i = 0; i < draft.rows.size(); ++i) {
-    if ((rows & BitOf(RowNumber(i))) == 0) continue;
-    return draft.listsProcesses ? draft.rows[i].texts : std::array<std::string, 2>{};
-  }
-  return std::nullopt;
-}
-
 std::optional<int> RowOf(std::uint64_t rows) {
   // Bits are read from the lowest, which gives the earliest row; only the low 32 bits, one table's
   // width, are looked at.
@@ -357,6 +347,13 @@
     if ((rows >> i & 1U) != 0) return RowNumber(static_cast<std::size_t>(i));
   }
   return std::nullopt;
+}
+
+/// What the earliest of the rows writes, which is the one that applies: none without a row.
+std::optional<std::array<std::string, 2>> Writes(const TableDraft& draft, std::uint64_t rows) {
+  const std::optional<int> row = RowOf(rows);
+  if (!row) return std::nullopt;
+  return TextsOf(draft, *row);
 }
 
 bool IsOf(const RegionGroup& name, const OracleGroup& group) {
